In graph windows, a refused curve or point still leaves its mark. A repeated identifier passed to addCurve uses up part of the process-wide curve limit, so later windows can be refused curves that they should get, and at the limit it can even bring up the "too many curves" box. In work load analyses, a point that the graph refuses still moves the step count on, which leaves gaps or turns away valid later points. An infinite or NaN time is even accepted there. Whatever is refused should leave the limit and the step count as they were, and times that aren't finite should be refused.

Two functions of this window decide whether something gets in, and both change their bookkeeping before they know the answer. addCurve counts a curve before it looks at the identifier, and insertPoint advances the step count before the graph has accepted the point. When the answer is no, the caller gets false, but the window has already changed.

For curves, the condition in addCurve calls takeShareOfLimit first, then graph.IDExists, then graph.InsertGraph. takeShareOfLimit increments totalCurves and curveCount, and nothing on the refusal path decrements them. The comment there says so openly: a refused curve counts against the limit until the window goes. The destructor does subtract curveCount, so the loss isn't permanent, but it lasts as long as the window does.

That matters because the limit is shared by all graph windows of the process, and MaximumCurves is 50. Suppose 49 curves exist and a window is asked again for an identifier that it already has. Under the present lines totalCurves becomes 50 and addCurve returns false. The next new curve in any window is then refused, although only 49 curves are there. With the new order the repeated identifier is refused while totalCurves stays at 49, and the new curve takes the last share.

There is a second effect at the limit itself. If totalCurves is already 50, a repeated identifier falls through to the limitWasTold branch. If the box hasn't been shown yet, the user is told of too many curves for something that has nothing to do with the limit, and limitWasTold is spent. A later curve that really exceeds the limit is then refused silently. Asking IDExists before taking a share removes this as well.

Swapping the order covers the repeated identifier, which the graph's interface gives as the reason for InsertGraph to return false. I still don't want the count to depend on that being the only reason, nor on InsertGraph never throwing when memory runs out. So the share goes into a small guard, PendingShare, which holds references to the two counters and decrements both in its destructor unless keep has been called. The alternative is a pair of decrements written out in the InsertGraph branch, but that misses the exception case and is easy to forget if another check is added later.

The guard also makes me look at the moment between the graph accepting the curve and curves.push_back. If the vector had to grow there and failed, the graph would hold a curve for which the window has no info, and I know of no call on the graph that takes a curve out again. Reserving one place before InsertGraph avoids that: copying an SV::String only raises a reference count, so the push_back that follows has nothing left to allocate. Growing by one each time isn't a cost worth worrying about with at most 50 curves. keep comes after the push_back, so a kept share always belongs to a curve that is in both places.

For points, the trouble lies in the work load branch of insertPoint. It compares x with lastTime, and for a later time it stores x and increments lastStep. Only then does it call graph.InsertValue, whose result it returns. The graph refuses an unknown curve and a number that isn't finite, and by then lastTime and lastStep have already moved.

Take a work load run where lastTime is 100 and lastStep is 1, with a curve 7 but no curve 8. insertPoint(8, 300, 5) returns false, yet it leaves lastTime at 300 and lastStep at 2. A following insertPoint(7, 250, 3) is then refused, because 250 is less than 300, although curve 7 has seen nothing later than 100. Had the time been 350 instead, the point would have been accepted at step 3, with no point at step 2. Under the new lines the call for curve 8 leaves 100 and 1 in place, and the point at 250 plots at step 2.

The time itself has a hole in the same branch. The graph checks the numbers it is given, but here it is given lastStep and never sees x. A NaN time is neither less nor greater than lastTime, so it passes both comparisons and plots at the current step. Positive infinity counts as later, plots one step further and becomes lastTime, after which every finite time is refused. Outside a work load analysis x goes straight to the graph, which refuses both, so refusing them here makes the two branches agree.

I put the step arithmetic into positionAfter, which takes the last position and a time and returns the next position, or nothing for a time that is earlier or not finite. It changes no state, so insertPoint can calculate the candidate, offer it to the graph and store it only once the graph has accepted it. Saving the old values and restoring them on failure would also work, but then the window would be wrong in between, and an exception from InsertValue would leave it so.

The numbering of good points stays as it is. Starting from time 0 at step 0, the times 0, 5, 5 and 8 still plot at 0, 1, 1 and 2, and a following 3 is still refused. A time equal to the last one returns the last position unchanged, so repeated times keep sharing a step. The example in the comment moves to positionAfter along with the rule it explains.

Some results do change for callers. The history graph tests what insertPoint returns, and it now gets false for a NaN or infinite time in a work load analysis, where it got true before. A value that isn't finite was already refused, but it no longer uses up a step, so the next point at a later time follows directly. Both fit what the declaration promises about steps. The signatures stay as they are, and the guard and the step helper live in this file's unnamed namespace, so the header needn't change.

Several comments have to follow. The overview at the top says that addCurve takes a share first, and the destructor says that it also returns shares of curves that weren't added. Neither is true any more: by the time the window goes, curveCount is exactly the number of its curves. In takeShareOfLimit I note who returns an unused share, and why a repeated identifier never reaches the box.

A test for curves should fill the windows to one below the limit, ask for an identifier that exists, and then check that one new curve still fits and the next doesn't. A test for points should, in a work load analysis, send a point to an unknown curve, then one with a NaN value and one with an infinite time, and check that the next valid point plots exactly one step further. The existing checks on repeated times, an earlier time and an unknown curve should hold unchanged, since they concern return values that stay the same.

@@ -1,13 +1,16 @@
 /*
  * Base of the result windows that plot curves, with a legend that picks the curve shown. A
- * process-wide count caps the curves across all windows: addCurve takes a share first, and the
- * destructor gives back the window's shares. insertPoint adds points, and in work load analyses it
- * replaces times with step numbers. showSelectedCurve sets the labels and axis titles for the
- * selected curve and draws it.
+ * process-wide count caps the curves across all windows: addCurve takes a share for each new curve,
+ * and the destructor gives back the window's shares. insertPoint adds points, and in work load
+ * analyses it replaces times with step numbers. What either of them refuses leaves no trace: a
+ * refused curve costs no share, and a refused point doesn't move the step count. showSelectedCurve
+ * sets the labels and axis titles for the selected curve and draws it.
  */
 #include "component/display/agent_basic_graph_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "component/host/basic_services.h"
 #include "component/host/resource_ids.h"
@@ -44,6 +47,48 @@
 SV::String formatNumberLabel(double value) {
     return SV::String(value);
 }
+
+// Place on the step axis of a work load analysis: the latest time and the step that it plots at.
+struct StepPosition {
+    double time;
+    double step;
+};
+
+// Where a point at `time` plots if `last` was the place before it; nothing for an earlier time and
+// for one that isn't finite. Example, starting with time 0 at step 0: the times 0, 5, 5, 8 plot at
+// steps 0, 1, 1, 2, and a following time of 3 is refused.
+std::optional<StepPosition> positionAfter(const StepPosition& last, double time) {
+    if (!std::isfinite(time) || time < last.time) {
+        return std::nullopt;
+    }
+    if (time > last.time) {
+        return StepPosition{time, last.step + 1.0};
+    }
+    return last;
+}
+
+// A share of the curve limit that has been counted, but that no curve holds yet. It goes back to
+// the process and the window by itself unless it is kept.
+class PendingShare {
+public:
+    PendingShare(int& sharesOfProcess, int& sharesOfWindow)
+        : ofProcess(sharesOfProcess), ofWindow(sharesOfWindow) {}
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+    ~PendingShare() {
+        if (!kept) {
+            --ofProcess;
+            --ofWindow;
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    int& ofProcess;
+    int& ofWindow;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -68,17 +113,18 @@
 }
 
 MeroAgentBasicGraphWindow::~MeroAgentBasicGraphWindow() {
-    // Gives back every share this window took, including shares taken for curves that weren't
-    // added.
+    // One share for each curve of this window; a curve that wasn't added holds none.
     totalCurves -= curveCount;
 }
 
 bool MeroAgentBasicGraphWindow::takeShareOfLimit() {
     if (totalCurves < MaximumCurves) {
+        // Counted before the curve is there; addCurve gives the share back if the curve fails.
         ++totalCurves;
         ++curveCount;
         return true;
     }
+    // Only a new identifier gets here, so the box never answers a repeated one.
     if (!limitWasTold) {
         limitWasTold = true;
         showErrorBox(SV::String(MessageTooManyCurves), GetParent());
@@ -87,12 +133,19 @@
 }
 
 bool MeroAgentBasicGraphWindow::addCurve(MeroId id, const SV::String& name, bool xIsTime, bool yIsTime) {
-    // The share is taken before the identifier and the insert are checked, so a refused curve
-    // still counts against the limit until the window goes.
-    if (!takeShareOfLimit() || graph.IDExists(id) || !graph.InsertGraph(id, curveMode, name, {})) {
+    // The identifier is checked before a share is taken, so a repeated one neither counts against
+    // the limit nor tells of it.
+    if (graph.IDExists(id) || !takeShareOfLimit()) {
         return false;
     }
+    PendingShare share(totalCurves, curveCount);
+    // Room is made before the graph takes the curve, so that no curve is left there without info.
+    curves.reserve(curves.size() + 1);
+    if (!graph.InsertGraph(id, curveMode, name, {})) {
+        return false;
+    }
     curves.push_back({id, name, xIsTime, yIsTime});
+    share.keep();
     legend.UpdateEntries();
     if (curves.size() == 1) {
         legend.SelectEntryPos(0);
@@ -108,16 +161,15 @@
     if (!isWorkLoadRun()) {
         return graph.InsertValue(id, {x, y});
     }
-    // Example, starting with lastTime 0: x values 0, 5, 5, 8 plot at steps 0, 1, 1, 2, and a
-    // following x of 3 is refused.
-    if (x < lastTime) {
+    // The graph refuses unknown curves and values that aren't finite, so the count moves on only
+    // after it has taken the point.
+    const std::optional<StepPosition> next = positionAfter({lastTime, lastStep}, x);
+    if (!next || !graph.InsertValue(id, {next->step, y})) {
         return false;
     }
-    if (x > lastTime) {
-        lastTime = x;
-        ++lastStep;
-    }
-    return graph.InsertValue(id, {lastStep, y});
+    lastTime = next->time;
+    lastStep = next->step;
+    return true;
 }
 
 const MeroGraphCurveInfo* MeroAgentBasicGraphWindow::findCurve(MeroId id) const {
